The tests of the translate-drawing command check its promises unevenly. Only a missing `--report` is tried, though `--source`, `--output` and `--dictionary` are just as mandatory. The check that stdout is ASCII looks for a single Russian word, and stdout is not checked at all after a failed run or a refused command line. A source drawing that does not exist has no case.

Please cover these outcomes, so that scripts can rely on the exit status, the two streams and the report file whichever way a run ends. The command itself must stay as it is.

The command promises three outcomes. Status 0 is a success and status 1 is any failure, and in both cases the report goes to the `--report` file and, with non-ASCII characters escaped, to stdout. Status 2 is a missing option, with the usage on stderr. The present tests touch each outcome, but they check stdout only after a success, and they try just one of the four mandatory options as the absent one.

The weakest check is the one labelled "stdout is ASCII". It searches `out.str()` for "Редуктор" and expects `std::string::npos`. Suppose the command printed a report that held the raw text "перевод" and no "Редуктор". The search would give `npos` and the check would pass, although stdout is plainly not ASCII. With a check on every byte, the first byte of "п" in UTF-8 is 0xD0, which is not below 0x80, so the same output fails.

I put that byte check together with the comparison of the parsed stdout and the report file in a helper, `expect_printed`. The two belong together. Comparing the parsed values shows that nothing is lost between file and stdout, but parsing undoes escapes, so it cannot show whether the text was escaped. The byte check shows the escaping, but says nothing about the content. The lambda takes an `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xD0 would be negative and would count as below 0x80.

The failure case needs `expect_printed` even more than the success case does. Its error text begins with "Не удалось прочитать словарь ", so the report certainly holds Cyrillic, yet the present test reads only the file. A command that printed nothing on failure, or printed the Russian text raw, would pass it. A script that reads stdout would then lose the reason exactly when it needs it.

For what a failed run leaves behind, the shared runner fixture already has `expect_nothing_left`. It compares the source's bytes with those taken before the run, expects an empty listing of the output folder, and expects no open document. The present failure test makes only the listing check by hand, so I call the fixture's method there instead. The separate check that `output` does not exist stays. Taking `source_bytes` before the run is the only preparation this needs.

The dictionary that is no database is the only failure tried today. A source path that leads nowhere is probably the most ordinary mistake on a command line, and it should end as a reported failure with status 1, not as a refused command line with status 2, because all four options are given. I replace `options[1]`, the value of `--source`, with a path to "Нет такого чертежа.cdw" and leave the fixture's real drawing where it is. That way the same check can still show that the drawing is untouched.

I do not pin the error text for the absent source. I know only that the report carries an error type and an error text, so the test requires both to be non-empty and requires stdout to repeat them. Fixing a wording that I have not confirmed would make the test a guess. The output folder is created beforehand, so that its absence cannot be the cause of the failure and the empty listing really describes what the command did.

For the missing options, the present test shortens the list with `options.resize(6)`, which always removes `--report` and its path. Cutting from the end cannot drop `--source` without dropping everything after it too. So I loop over the four names, find each one in the complete list and erase it with its value. For `--source` the command now receives the six entries that begin with `--output`, a command line that no present case tries. The expected result is status 2 and the message "Обязательны параметры --source, --output, --dictionary и --report.", which names all four options and so fits whichever one is absent.

The checks of a refused command line are written out twice today, and the loop would need them as well. I gather them in `expect_refused`, which takes the options and the expected first line. It keeps the status, the start of stderr, the usage sentence and the absence of the report file, and adds that stdout is empty and that no output drawing exists. A `SCOPED_TRACE` with the option's name tells which round failed, since every round expects the same message.

The case of an option without its value stays with `--report` as the last word. I considered trying the other three names in the same way, but an option in the middle of the list that loses its value may simply take the next option's name as its value, depending on the parser. That would be a different case with a different expected result, so I leave this one as it is and only route it through the helper.

Several calls of `run` in one test are safe only if each starts with empty streams. The present test already depends on that, because it matches the start of `err.str()` after a second call. The only new include is `<algorithm>`, for `std::all_of` and `std::find`. Nothing in the command changes, so these cases describe behaviour that it already promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/os/path_rules.hpp"
@@ -38,6 +39,24 @@
             "--dictionary", dictionary_path.string(), "--report", report.string()};
   }
 
+  // Stdout repeats the report in ASCII alone. Parsing undoes the escapes, so the two texts can
+  // differ in bytes and still have to be equal as values.
+  void expect_printed(const Plain& written) const {
+    const std::string printed = out.str();
+    EXPECT_EQ(Plain::parse(printed), written);
+    EXPECT_TRUE(std::all_of(printed.begin(), printed.end(), [](unsigned char c) { return c < 0x80; }))
+        << "stdout is ASCII";
+  }
+  // A refused command line: the message and the usage on stderr, and nothing anywhere else.
+  void expect_refused(const std::vector<std::string>& options, const std::string& message) {
+    EXPECT_EQ(run(options), 2);
+    EXPECT_THAT(err.str(), testing::StartsWith(message + "\n"));
+    EXPECT_THAT(err.str(), testing::HasSubstr("Полный словарный перевод первого ТБ2 в новую копию."));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_FALSE(fs::exists(output));
+  }
+
   fs::path report = folder / "отчёт" / "перевод.json";
   std::ostringstream out, err;
 };
@@ -53,10 +72,7 @@
   // Dumping the parsed value again has to give the same bytes, so this also excludes a trailing
   // line break in the file.
   EXPECT_EQ(file, written.dump(2)) << "indented by 2, non-ASCII as it is";
-  // Parsing undoes the escapes, so the two texts can differ in bytes and still have to be equal as
-  // values.
-  EXPECT_EQ(Plain::parse(out.str()), written);
-  EXPECT_EQ(out.str().find("Редуктор"), std::string::npos) << "stdout is ASCII";
+  expect_printed(written);
   EXPECT_TRUE(fs::is_regular_file(output));
 }
 
@@ -66,33 +82,47 @@
   // Made beforehand so that the empty listing at the end speaks of the command: a leftover
   // temporary file would show there even with no output file.
   fs::create_directories(output.parent_path());
+  const std::string source_bytes = bytes(source);
   ASSERT_EQ(run(all_options(not_a_database)), 1);
   const auto written = Plain::parse(bytes(report));
   EXPECT_FALSE(written["success"].get<bool>());
   EXPECT_FALSE(written["error_type"].get<std::string>().empty());
   EXPECT_THAT(written["error"].get<std::string>(), testing::HasSubstr("Не удалось прочитать словарь "));
   EXPECT_FALSE(fs::exists(output));
-  EXPECT_EQ(entries_below(output.parent_path()), std::vector<std::string>{});
+  expect_nothing_left(source_bytes);
+  expect_printed(written);
+}
+
+TEST_F(TranslateDrawingCommand, AMissingSourceIsAFailureWithAReport) {
+  const std::string source_bytes = bytes(source);
+  fs::create_directories(output.parent_path());
+  auto options = all_options(dictionary);
+  // The second entry is the value of --source; the fixture's own drawing stays where it is.
+  options[1] = (folder / "Нет такого чертежа.cdw").string();
+  ASSERT_EQ(run(options), 1) << out.str();
+  const auto written = Plain::parse(bytes(report));
+  EXPECT_FALSE(written["success"].get<bool>());
+  EXPECT_FALSE(written["error_type"].get<std::string>().empty());
+  EXPECT_FALSE(written["error"].get<std::string>().empty());
+  expect_printed(written);
+  expect_nothing_left(source_bytes);
 }
 
 TEST_F(TranslateDrawingCommand, AMissingOptionPrintsTheUsageWithStatusTwo) {
+  for (const char* option : {"--source", "--output", "--dictionary", "--report"}) {
+    SCOPED_TRACE(option);
+    auto options = all_options(dictionary);
+    // The option goes together with its value, so three whole option pairs stay.
+    const auto name = std::find(options.begin(), options.end(), option);
+    options.erase(name, name + 2);
+    expect_refused(options, "Обязательны параметры --source, --output, --dictionary и --report.");
+  }
+  // An option without its value is said in Russian too, with the usage.
   auto options = all_options(dictionary);
-  // Six of the eight entries stay, three whole option pairs, and --report goes together with its
-  // value.
-  options.resize(6);
-  EXPECT_EQ(run(options), 2);
-  EXPECT_THAT(err.str(), testing::StartsWith("Обязательны параметры --source, --output, --dictionary и --report.\n"));
-  EXPECT_THAT(err.str(), testing::HasSubstr("Полный словарный перевод первого ТБ2 в новую копию."));
-  EXPECT_FALSE(fs::exists(report));
-  // An option without its value is said in Russian too, with the usage.
-  options = all_options(dictionary);
   // Seven entries stay, so --report is now the last word with nothing after it, which has a
   // message of its own.
   options.pop_back();
-  EXPECT_EQ(run(options), 2);
-  EXPECT_THAT(err.str(), testing::StartsWith("Не задано значение параметра --report.\n"));
-  EXPECT_THAT(err.str(), testing::HasSubstr("Полный словарный перевод первого ТБ2 в новую копию."));
-  EXPECT_FALSE(fs::exists(report));
+  expect_refused(options, "Не задано значение параметра --report.");
 }
 
 }  // namespace
